What the page list model knows about its columns is spread out and partly written twice. The in-place editor of a column is decided in one place and the values its drop-down list offers in another, so a column can be given a list that has no values and nothing complains. The shown form of a stored text and the alignment of cells and headers are also each spelled out twice. State each of these facts once, and let a list column without values fail the build. Editors, offered values and their order, shown texts and alignment must stay exactly as they are.

The present code describes a column in two independent switches. `GetColumnEditorKind` sorts the columns into `EditorKind::Text`, `EditorKind::List` and `EditorKind::None`, and `ColumnValues` switches over the same list columns again to build their entries. The two must agree, because the row delegate asks the first which editor to open and fills its drop-down from the second.

Nothing enforces that agreement. If someone adds a column to the `List` group and forgets the second switch, `ColumnValues` falls into `default` and returns an empty `QStringList`. That compiles cleanly, and the user gets a drop-down with nothing in it. The opposite mistake, values for a column whose kind is `None`, is just as silent.

`ColumnValues` also hides how regular it is. Direction, frame and spacing are the same loop with a different count and a different pair of functions. Rows is a range from 1 to 2 written as two literals, and repeat is a range from 1 to 100. So every list column is a range of numbers plus a function that turns a number into its stored text, which is data and not control flow.

I therefore put that data into one table, `COLUMN_EDITING`, with an entry per column holding the editor kind, the first and last number and the text function. `GetColumnEditorKind` becomes a lookup of the kind, and `ColumnValues` becomes one loop over the range. A reader who wants to know how a column is edited finds the whole answer on one line.

I considered a smaller step: keep both switches and derive the kind from the values, so that a column has a list when `ColumnValues` is not empty. That would remove the disagreement, but asking for the kind of the repeat column would then build 100 strings to answer a yes-or-no question. The model also asks for the kind when it computes item flags, which views do often. A table lookup costs nothing comparable.

A table has its own weakness: its entries are found by position, so a swapped or missing line would give a column the wrong editor. Each entry therefore names its column, and a `constexpr` function checks under `static_assert` that entry `c` really is column `c`. An entry left out at the end keeps the default column of -1, which matches no position, so the check catches that too.

The same check ties the editor kind to the range. The range must be non-empty exactly when the kind is `EditorKind::List`. The default range runs from 0 to -1, which is empty, so an entry such as `{PageColumn::Font, EditorKind::List}` no longer builds, while columns without a list need not mention a range at all. The check does not look at the function pointer, so a range written without its text function still has to be caught by calling `ColumnValues`, which a test over all columns does.

Numbers outside the table need care. Today both switches have a `default`, so -1 or 9 gives `EditorKind::None` and an empty list. Indexing an array with those values would be undefined behaviour, and an invalid `QModelIndex` has column -1, so this is not an exotic input. `EditingOf` tests the bounds first and returns an entry with default values, which carries `EditorKind::None` and the empty range.

Some concrete inputs show that results do not move. For `PageColumn::Rows` the present lines append "1" and "2"; the new loop runs from 1 to 2 and calls `RowsText`, which is documented to give "1" or "2". For `PageColumn::Direction` the present loop runs `i` from 0 while it is below `DIRECTION_COUNT`, which is 3. The new range is 0 to `DIRECTION_COUNT - 1`, so the same codes 0, 1 and 2 go through `DirectionText(DirectionOfCode(i))` in the same order.

Repeat, like rows, is a column whose conversion changes. Today each entry is made with `QString::number(i)`; now `std::to_string` makes it and `GbkToQString` converts it like the other entries. Decimal digits are plain ASCII, which GBK keeps unchanged, so 1 still gives "1" and 100 still gives "100", with 100 entries in between and at the ends. The upper bound gets a name, `LAST_OFFERED_REPEAT`, because it only limits what the list offers and is not a rule about what a page may hold.

The shown form of a text is the second fact written twice. `ShownColumnValue` and the display branch of `data` both wrap `ShownCellText` in `GbkToQString`. The delegate uses the former for the words in its drop-down, and the cell underneath uses the latter, so the two have to stay in step or the editor would show another word than the cell. A small local `ShownText` takes the GBK text and serves both. The conversion from `QString` to GBK stays in `ShownColumnValue`, since only that function starts from a `QString`.

Alignment is the third. The expression `int(Qt::AlignLeft | Qt::AlignVCenter)` stands in `data` and again in `headerData`, and a header that lines up differently from its column would look broken. One constant, `COLUMN_ALIGNMENT`, now answers both roles. It remains an `int`, so the `QVariant` that a view receives has the same type and value as before.

Everything new sits in an unnamed namespace, and the three public functions keep their signatures, so callers need no change. The text functions are ordinary named functions and not lambdas, because their return types differ in origin: the vocabulary functions return `const char*`, while `std::to_string` returns `std::string`. Wrapping each in a function that returns `std::string` gives the table a single pointer type.

Tests should pin the results, not the table. For every column from 0 to 8 I would check that `ColumnValues` is non-empty exactly when `GetColumnEditorKind` gives `EditorKind::List`, and for -1 and 9 that the kind is `None` and the list is empty. I would also check the rows entries as "1" and "2", and the size, first and last entry of the repeat list. A comparison of `TextAlignmentRole` between a cell and its header covers the shared constant.

@@ -4,64 +4,99 @@
  * registers as the store's observer in its constructor and unregisters in its destructor. Each
  * store notification becomes the matching row, reset or column signal, so every "about to" call
  * must come before its partner. The column count stays zero until the store's columns are set up
- * and drops back to zero on a clear.
+ * and drops back to zero on a clear. How each column is edited, and what its list offers, stands
+ * in one table, COLUMN_EDITING.
  */
 #include "ui/page_list_model.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "document/page_attributes.h"
 #include "document/shown_text.h"
 #include "layout/cell_change.h"
 #include "qtplatform/qt_gbk.h"
 
 namespace kelvora {
 
-// Only the page text gets a text box and the coded columns get a list; every other column gets no
-// editor.
-EditorKind GetColumnEditorKind(int column) {
-  switch (column) {
-    case PageColumn::Content:
-      return EditorKind::Text;
-    case PageColumn::Rows:
-    case PageColumn::Direction:
-    case PageColumn::Frame:
-    case PageColumn::Spacing:
-    case PageColumn::Repeat:
-      return EditorKind::List;
-    default:
-      return EditorKind::None;
-  }
-}
-
-// Entries are stored texts. Rows offers "1" and "2", and Repeat offers "1" through "100", which is
-// 100 entries. Each coded column offers one entry per code, from 0 up to its count. Any other
-// column gets an empty list.
+namespace {
+
+// The highest repeat count the drop-down list offers.
+constexpr int LAST_OFFERED_REPEAT = 100;
+
+// One alignment for the cells and their headers, so that they line up.
+constexpr int COLUMN_ALIGNMENT = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// The stored text (GBK) of one entry of a column's list.
+std::string RowsEntry(int rows) { return RowsText(rows); }
+std::string DirectionEntry(int code) { return DirectionText(DirectionOfCode(code)); }
+std::string FrameEntry(int code) { return FrameText(FrameOfCode(code)); }
+std::string SpacingEntry(int code) { return SpacingText(SpacingOfCode(code)); }
+std::string RepeatEntry(int count) { return std::to_string(count); }
+
+// How a column is edited in place. A list offers the entryText of each number from firstEntry to
+// lastEntry, in that order; a column without a list keeps the empty range.
+struct ColumnEditing {
+  int column = -1;
+  EditorKind editor = EditorKind::None;
+  int firstEntry = 0;
+  int lastEntry = -1;
+  std::string (*entryText)(int) = nullptr;
+};
+
+// In column order. The page text gets a text box; the columns with a fixed set of values get a
+// list.
+constexpr std::array<ColumnEditing, PAGE_COLUMN_COUNT> COLUMN_EDITING{{
+    {PageColumn::Number, EditorKind::None},
+    {PageColumn::Content, EditorKind::Text},
+    {PageColumn::Font, EditorKind::None},
+    {PageColumn::Rows, EditorKind::List, 1, 2, RowsEntry},
+    {PageColumn::Direction, EditorKind::List, 0, DIRECTION_COUNT - 1, DirectionEntry},
+    {PageColumn::Frame, EditorKind::List, 0, FRAME_COUNT - 1, FrameEntry},
+    {PageColumn::Spacing, EditorKind::List, 0, SPACING_COUNT - 1, SpacingEntry},
+    {PageColumn::Length, EditorKind::None},
+    {PageColumn::Repeat, EditorKind::List, 1, LAST_OFFERED_REPEAT, RepeatEntry},
+}};
+
+// Every entry stands at its column's place, and exactly the list columns have a range.
+constexpr bool ColumnEditingIsSound() {
+  for (int c = 0; c < PAGE_COLUMN_COUNT; ++c) {
+    const ColumnEditing& e = COLUMN_EDITING[static_cast<size_t>(c)];
+    const bool hasEntries = e.firstEntry <= e.lastEntry;
+    if (e.column != c || hasEntries != (e.editor == EditorKind::List)) return false;
+  }
+  return true;
+}
+static_assert(ColumnEditingIsSound(), "COLUMN_EDITING: wrong order, or a list without values");
+
+// A number that is no column has no editor and no entries.
+const ColumnEditing& EditingOf(int column) {
+  static constexpr ColumnEditing NO_COLUMN{};
+  if (column < 0 || column >= PAGE_COLUMN_COUNT) return NO_COLUMN;
+  return COLUMN_EDITING[static_cast<size_t>(column)];
+}
+
+// A stored text (GBK) in the words the cells, their tooltips and the lists show.
+QString ShownText(int column, const std::string& stored) {
+  return GbkToQString(ShownCellText(column, stored));
+}
+
+}  // namespace
+
+EditorKind GetColumnEditorKind(int column) { return EditingOf(column).editor; }
+
+// Entries are stored texts, not the shown words. A column without a list gets an empty one.
 QStringList ColumnValues(int column) {
+  const ColumnEditing& editing = EditingOf(column);
   QStringList v;
-  switch (column) {
-    case PageColumn::Rows:
-      v << "1"
-        << "2";
-      break;
-    case PageColumn::Direction:
-      for (int i = 0; i < DIRECTION_COUNT; ++i)
-        v << GbkToQString(DirectionText(DirectionOfCode(i)));
-      break;
-    case PageColumn::Frame:
-      for (int i = 0; i < FRAME_COUNT; ++i) v << GbkToQString(FrameText(FrameOfCode(i)));
-      break;
-    case PageColumn::Spacing:
-      for (int i = 0; i < SPACING_COUNT; ++i) v << GbkToQString(SpacingText(SpacingOfCode(i)));
-      break;
-    case PageColumn::Repeat:
-      for (int i = 1; i <= 100; ++i) v << QString::number(i);
-      break;
-    default:
-      break;
-  }
+  for (int i = editing.firstEntry; i <= editing.lastEntry; ++i)
+    v << GbkToQString(editing.entryText(i));
   return v;
 }
 
 QString ShownColumnValue(int column, const QString& stored) {
-  return GbkToQString(ShownCellText(column, QStringToGbk(stored)));
+  return ShownText(column, QStringToGbk(stored));
 }
 
 PageListModel::PageListModel(LabelDocument& doc, CharMetricsSource& metrics, QObject* parent)
@@ -91,12 +126,11 @@
     case Qt::ToolTipRole:
       // Display and tooltip show the shown words, while EditRole returns the raw stored text that
       // the editors start from.
-      return GbkToQString(
-          ShownCellText(index.column(), Store().GetText(index.row(), index.column())));
+      return ShownText(index.column(), Store().GetText(index.row(), index.column()));
     case Qt::EditRole:
       return GbkToQString(Store().GetText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
-      return int(Qt::AlignLeft | Qt::AlignVCenter);
+      return COLUMN_ALIGNMENT;
     default:
       return {};
   }
@@ -106,7 +140,7 @@
   // Before set-up, columns_ is 0, so every section is refused and the header stays empty.
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(Text(PageColumnInfo(section).header));
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return COLUMN_ALIGNMENT;
   return {};
 }
 
